TextureCache repeats its own rules. The lookup that tries a name as given and then its resolved full path is written out separately in load(), find() and remove() by key. Storing a newly made texture is repeated in load() and add(), and the loop that drops matching entries is repeated in remove() by texture and removeUnused(). A change to one of these rules has to be made in several places, and a missed copy would leave the functions disagreeing about which texture a name means. State each rule once, and keep results and the public interface as they are.

The class promises that two names resolving to the same full path share one texture. That promise rests on a lookup in two steps: try the name as given in _textures, then try the path that FileUtils::fullPathForFilename returns for it. At present load(), find() and remove(const std::string&) each spell out both steps. The three versions agree today, but they are written differently. load() nests two ifs, find() ends in a conditional expression, and remove() uses the bool returned by erase() to decide whether the second step is needed.

Nothing is broken for a caller, so this is about how the next change goes. If someone adds a third way to resolve a name, or normalises names before the first step, three bodies need the same change. If remove() were forgotten, find() would return a texture that remove() with the same name leaves in the cache. A mistake like that is easy to miss in review, because each function still looks reasonable by itself.

Two smaller repetitions follow the same pattern. load() and add() both end by calling Texture::createWithImage, returning null if that fails, inserting under the key and returning the texture. They differ in that add() skips the insert for an empty key. remove(Texture*) and removeUnused() both walk _textures.keys(), look up each entry with at() and erase the entries that satisfy a condition. Only the condition differs: pointer equality in the first, a reference count of 1 in the second.

The obvious move for the lookup is to have load() call find(), since the steps are identical for a non-empty path. I do that, but it does not help remove(), which needs the key to erase and not the texture. Calling remove(find(key)) looks tempting and would be wrong. The overload taking a texture erases that texture under all its keys, whereas remove() by key erases a single entry. So the shared piece has to answer with the key under which the map holds the name. That is storedKey(), and find() and remove() each become one call on _textures with its result.

I put the helpers in the unnamed namespace next to s_instance and pass them the map. Private member functions would read slightly better at the call sites, but they need declarations in the header, and the interface has no reason to change for this. RefMap and Texture are both available through the class's own header, so a short alias, TextureMap, keeps the signatures readable.

Take a cache that holds one texture under /res/pics/hero.png, with hero.png resolving to that path. Today find("hero.png") misses on at("hero.png"), resolves the name, and returns at("/res/pics/hero.png"). remove("hero.png") gets false from the first erase(), resolves the name, and erases the full path. With storedKey() both functions receive "/res/pics/hero.png" and act on it, so find() returns the same texture and remove() drops the same entry. If the full path itself is passed, storedKey() returns it straight away without asking FileUtils, just as the first step does now.

The empty string needs care, because storedKey() uses "" to say that nothing is stored. This is safe only if no texture is ever kept under "". load() rejects an empty path at the top and falls back to that path when resolved is empty, so its key is never empty, and add() inserts only when the key is non-empty. Hence at("") gives null and erase("") returns false, which are the answers that find() and remove() need for an absent name. For an empty name storedKey() returns at once, which matches the early return in find(). remove("") currently asks FileUtils about the empty name, and skipping that question does not alter what is cached.

For storing, store() takes the finished texture and not the image. The two callers need different overloads of createWithImage, since load() moves its local Image and add() passes a const reference. Leaving that call with them avoids a forwarding template. store() passes a null texture through without inserting it, so a failed creation still returns null from both functions. The comment about uncached textures moves along with the empty-key condition. For load() that condition is always satisfied, so its behaviour does not depend on it.

For the loops, eraseMatching() takes the condition as a callable. It iterates over the vector of copied keys that keys() returns, exactly as both loops do now, so erasing while iterating stays safe. It also keeps the null check from removeUnused(). That check makes no difference to remove(Texture*), which has already returned if its argument is null. The loop still has no early exit, so a texture stored under several keys loses all of them. An entry with count 1 goes and one with count 2 stays.

There is a small cost. A successful find() now copies a key string and searches the map a second time, where a direct hit used to take one search. I accept that for an ordered map of textures that is probably consulted while scenes are being built, not for each draw. The game's base scene code calls removeUnused() and removeAll(), and the first of these does the same work per entry as before.

Tests should pin down the behaviour that the functions now share. After a load by short name, find() and a second load() should return the same pointer for both the short name and the full path, and remove() by either one should empty the cache. Adding an image with an empty key should return a texture while size() stays unchanged. For removeUnused(), a texture held by a RefPtr should survive, and it should go once that holder is released and the autorelease pool has been drained.

@@ -13,7 +13,35 @@
 
 namespace eng {
 namespace {
+using TextureMap = RefMap<std::string, Texture>;
+
 TextureCache* s_instance = nullptr;
+
+// The key under which the map holds the texture called name: the name as given, then the path
+// FileUtils resolves it to. "" when neither is present, which is safe as no texture is ever stored
+// under "".
+std::string storedKey(const TextureMap& textures, const std::string& name) {
+    if (name.empty() || textures.at(name)) return name;
+    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    return textures.at(full) ? full : std::string();
+}
+
+// Caches a newly made texture and hands it back; null passes through. Without a key the texture is
+// handed back uncached: find("") gives null, so a second call makes another texture.
+Texture* store(TextureMap& textures, Texture* texture, const std::string& key) {
+    if (texture && !key.empty()) textures.insert(key, texture);
+    return texture;
+}
+
+// Drops every entry whose texture satisfies the condition. keys() returns a copy, so erasing inside
+// the loop is safe.
+template <class Condition>
+void eraseMatching(TextureMap& textures, Condition matches) {
+    for (const auto& k : textures.keys()) {
+        Texture* t = textures.at(k);
+        if (t && matches(t)) textures.erase(k);
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -36,10 +64,7 @@
 
 Texture* TextureCache::load(const std::string& path) {
     if (path.empty()) return nullptr;
-    if (Texture* t = _textures.at(path)) return t;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!full.empty())
-        if (Texture* t = _textures.at(full)) return t;
+    if (Texture* t = find(path)) return t;
 
     Image image;
     image.setPremultiplyOnLoad(true);
@@ -57,10 +82,7 @@
         return nullptr;
     }
     std::string key = resolved.empty() ? path : resolved;
-    Texture* t = Texture::createWithImage(std::move(image), key);
-    if (!t) return nullptr;
-    _textures.insert(key, t);
-    return t;
+    return store(_textures, Texture::createWithImage(std::move(image), key), key);
 }
 
 Texture* TextureCache::add(const Image* image, const std::string& key) {
@@ -69,41 +91,26 @@
         log("TextureCache: empty image for key %s", key.c_str());
         return nullptr;
     }
-    Texture* t = Texture::createWithImage(*image, key);
-    if (!t) return nullptr;
-    // Without a key the texture is handed back uncached: find("") gives null, so a second call
-    // makes another texture.
-    if (!key.empty()) _textures.insert(key, t);
-    return t;
+    return store(_textures, Texture::createWithImage(*image, key), key);
 }
 
 Texture* TextureCache::find(const std::string& key) const {
-    if (key.empty()) return nullptr;
-    if (Texture* t = _textures.at(key)) return t;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    return full.empty() ? nullptr : _textures.at(full);
+    return _textures.at(storedKey(_textures, key));
 }
 
 void TextureCache::remove(const std::string& key) {
-    if (_textures.erase(key)) return;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!full.empty()) _textures.erase(full);
+    _textures.erase(storedKey(_textures, key));
 }
 
 void TextureCache::remove(Texture* texture) {
     if (!texture) return;
-    // The loop has no early exit, so a texture stored under several keys loses all of them.
-    for (const auto& k : _textures.keys())
-        if (_textures.at(k) == texture) _textures.erase(k);
+    // Every entry is checked, so a texture stored under several keys loses all of them.
+    eraseMatching(_textures, [texture](const Texture* t) { return t == texture; });
 }
 
 void TextureCache::removeUnused() {
-    for (const auto& k : _textures.keys()) {
-        Texture* t = _textures.at(k);
-        // A count of 1 is the cache's own reference; one further holder makes it 2 and the entry
-        // stays.
-        if (t && t->getReferenceCount() == 1) _textures.erase(k);
-    }
+    // A count of 1 is the cache's own reference; one further holder makes it 2 and the entry stays.
+    eraseMatching(_textures, [](const Texture* t) { return t->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAll() { _textures.clear(); }
